The allocation tests cover the ordinary calls but never the whole-picture buffers that hold progressive coefficients, `qel_malloc_pages` and its two release calls. Those buffers can come from a different source when large, so a mistake there would go unnoticed. Please test a small and a multi-megabyte buffer for alignment, zeroed content and writability, and check that the clearing release resets the caller's pointer.

The allocation layer has two families of calls. `ReleasingVariantClearsAndToleratesNull` takes an area from `qel_mallocz(10)`, releases it with `qel_freep` and checks that the pointer is null afterwards. It does nothing comparable for `qel_malloc_pages`, `qel_free_pages` and `qel_freep_pages`. That second family promises zeroed buffers for the progressive coefficient planes. It maps large buffers straight from the system in 2 MB pages where these are offered, and otherwise behaves as `qel_mallocz`. The ordinary tests therefore say little about it, because the mapped path has its own way of obtaining and releasing memory.

I add the pointer-clearing check to the existing release test, since it is the same contract for a sibling call. The remaining properties go into a separate test that loops over two sizes. Using `qel_free` on these buffers is not an option, because they may only be released with `qel_free_pages`. I also leave out the byte at `p[-1]`: a mapped buffer need not store an advance there, so checking it would pin down something the interface does not promise.

The two sizes are 1000 bytes and `(5ull << 20) + 1000`, which is 5243880 bytes. The first is far below one 2 MB page and probably takes the ordinary path. The second is larger than two such pages and not a multiple of the page size, so it probably takes the mapped path and also exercises the rounding. I don't know the exact threshold, and the test does not depend on it: the expectations are the same for both sizes, and they also hold on a system that offers no large pages.

A zero check on fresh memory can pass by luck, because new pages from the system are zero anyway. For that reason the test first fills an ordinary block of the same size with 0xEE and frees it, so the heap has a dirty block that it may hand out again. If the 1000-byte buffer reused that block without clearing it, the count of nonzero bytes would be well above 0 and the test would fail. Today the same mistake passes the release test, which never requests such a buffer. I count the nonzero bytes instead of asserting on each one, so a failure on the 5 MB buffer gives one message and not millions.

After the zero check, the test writes 0x5A over the whole buffer and reads back the first and last bytes. A mapping that is too short would most likely crash in that write. In the release test, a 10-byte page buffer goes through `qel_freep_pages`, and the pointer must then equal `nullptr`. I do not release that pointer a second time as the test does with `qel_freep`. The page variant probably tolerates it, but that still has to be checked before a test relies on it.

@@ -43,6 +43,11 @@
     qel_freep(&p); // second release does nothing
     qel_freep(nullptr);
     qel_free(nullptr);
+    // Whole-picture buffers have a releasing variant of their own, which clears the pointer too.
+    void *pages = qel_malloc_pages(10);
+    ASSERT_NE(pages, nullptr);
+    qel_freep_pages(&pages);
+    EXPECT_EQ(pages, nullptr);
 }
 
 // Resizing moves the underlying block as a whole, so the content stays readable only if the old
@@ -90,6 +95,30 @@
     EXPECT_EQ(size, 0);
 }
 
+// Large whole-picture buffers may be mapped straight from the system in 2 MB pages. The second
+// size spans more than two such pages without being a multiple of them. The byte before the area
+// is not checked, as a mapped buffer need not keep an advance there.
+TEST(Alloc, PageBuffersAreZeroedAndWritable) {
+    for (uint64_t size : {1000ull, (5ull << 20) + 1000}) {
+        // Leave a dirty block of the same size behind, which the heap may hand out again.
+        uint8_t *dirty = static_cast<uint8_t *>(qel_malloc(size));
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 0xEE, size);
+        qel_free(dirty);
+        uint8_t *p = static_cast<uint8_t *>(qel_malloc_pages(size));
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u) << size;
+        // Counted, so that a failure gives one message and not one per byte.
+        uint64_t nonzero = 0;
+        for (uint64_t i = 0; i < size; ++i) nonzero += p[i] != 0;
+        EXPECT_EQ(nonzero, 0u) << size;
+        std::memset(p, 0x5A, size);
+        EXPECT_EQ(p[0], 0x5A) << size;
+        EXPECT_EQ(p[size - 1], 0x5A) << size;
+        qel_free_pages(p);
+    }
+}
+
 TEST(Alloc, InjectedFailureReleasesOldArea) {
     int32_t size = 64;
     void *a = qel_mallocz(64);
